The lobby program's checks on leftover shared blocks miss part of the rule. They try a block whose endpoint is dead and a block whose lobby runs, but never one block that is first kept and later removed. Nothing checks that a block under another token survives the start either. Please cover both, so that a change which removes too much or too little gets caught. The leftover check also sends the log to a temporary folder and restores it only on its last line, so a check that stops early leaves later tests logging there. The log folder must be restored however the test ends.

The existing leftover test builds a block by hand, naming a dead endpoint, and expects the new lobby to replace it. Near its end it starts a second lobby with the same config while the first one runs, and expects Start to fail. Those are the two ends of one rule: a block is stale when the endpoint it names no longer listens. In the test they are two different blocks, though. The dead one comes from raw shm calls and the live one is made by LobbyProgram itself.

What is missing is the passage from one state to the other. Suppose a regression judged a block by something other than the endpoint, for example by who created it. The hand-made block would still be removed and the running lobby's block would still be kept, so both present checks could pass. A hand-made block naming an endpoint that listens separates the two explanations, because only the state of the endpoint changes between the first attempt and the second.

The second gap is the token. The log check looks for the removal of the block under the test's own token, and no other block is set up beside it. A start that swept away blocks of other tokens would go unnoticed. CLobbyShareMemory::RemoveStale is declared for a block of one given name, so the expectation that another token's block stays follows from its contract.

The third weakness lies in the test itself. It calls LogFile::SetFolder(logs.path()) first and LogFile::SetFolder({}) last. An ASSERT macro returns from the test function on failure, so if ASSERT_TRUE(client.Open(token)) fails, the last line never runs. The QTemporaryDir is destroyed on that return, and the log folder setting still names a directory that is gone. Every later test in the same process then inherits it.

I tie the folder to an object's lifetime. LogCapture owns the QTemporaryDir, sets the folder in its constructor and restores it in its destructor. The destructor body runs before the member directory is destroyed, so the setting never outlives the directory. Because LogCapture is declared first in each test, it is also destroyed last, and whatever a lobby logs while it is destroyed goes to the temporary folder too. At present the restore happens before the local lobbies are destroyed, so such lines go to the default folder.

A gtest fixture with SetUp and TearDown would also restore the folder. But all the tests here use plain TEST under the LobbyProgramChecks suite, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the tests that do not touch the log or rename the suite, and a small local object avoids both.

The block-building code is now needed for three blocks, so it becomes LeaveBlock, which takes the token and the endpoint id. Its steps and assertions stay as they are: exclusive creation with mode 0600, a 16-byte record, ftruncate, pwrite and close. For an endpoint id of 0x5E000012, the old inline code and the helper both store the bytes 12 00 00 5E at offset 12. The helper returns void, which the ASSERT macros require. A fatal failure inside it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The code that makes the dead socket file stays where it is, since only one test needs it.

The new test starts a CLinkEndpoint called running and leaves two blocks that name it, one under the test's token and one under the same token with "-other" appended. With the token held-7 these are /held-7 and /held-7-other. The first lobby must fail to start. I put it in its own scope so that it is already destroyed when I read the block back. That way the check also covers a failed lobby removing a block it does not own on its way out. The block must still name running.Id(), and the log must hold no "shared block /held-7 removed".

Then running.Shutdown() stops the listening and a new lobby with the same config must start. The block opened under held-7 must name the new lobby's endpoint, and the same log text must now be present. The two names cannot be confused in the log check, because in held-7-other the token is followed by "-other" and not by " removed".

For the other token I call RemoveStale(other) at the end and expect true. It is documented to return true when a block was removed, so the result proves that the block was still there after the start, and the call cleans it up as well. Its endpoint is silent by then, so the block is stale and would have been eligible for an overly broad sweep during the second start. Had it named a live endpoint, the check would prove much less.

I keep some cases out on purpose. A block that was created but never given its size is a plausible leftover, but the declared contract does not say what happens to it, so an expectation would be a guess. A fatal failure in the middle of the new test can leave a block in shared memory. The random token keeps that from disturbing later runs, and the present test has the same property.

The existing expectations all stay, including the failed second start and the check that the first lobby's endpoint is alive. The test now reads its log through logs.Read(), which calls the same TestSupport::ReadLogFolder on the same folder. The opening comment of the file speaks only of the channel and the command line, so I extend it to name the leftover blocks too. The program itself does not change, since these checks only pin down what it already promises.

@@ -1,5 +1,5 @@
-// The lobby program's own checks: who may open its channel, and how it
-// builds the client's command line.
+// The lobby program's own checks: who may open its channel, how it builds
+// the client's command line, and which leftover blocks it removes.
 #include "peers/LobbyProgram.h"
 #include "foundation/core/Log.h"
 #include "frame/net/LobbyLink.h"
@@ -19,6 +19,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends the log to a folder of the test's own until the test ends, however
+// it ends.
+class LogCapture {
+public:
+    LogCapture() { LogFile::SetFolder(m_dir.path()); }
+    ~LogCapture() { LogFile::SetFolder({}); }
+    QByteArray Read() const { return TestSupport::ReadLogFolder(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Makes a block nobody owns any more, naming the given lobby endpoint.
+void LeaveBlock(const QString& token, std::uint32_t endpoint)
+{
+    const QByteArray name = QFile::encodeName(QStringLiteral("/") + token);
+    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::uint8_t record[LobbyShareBlock::kMinSize] = {};
+    LobbyShareBlock { LobbyShareBlock::kMinSize, 0, endpoint }.Encode(record);
+    ASSERT_EQ(::ftruncate(fd, sizeof record), 0);
+    ASSERT_EQ(::pwrite(fd, record, sizeof record, 0), qint64(sizeof record));
+    ::close(fd);
+}
+
+} // namespace
 
 TEST(LobbyProgramChecks, RefusesStrangersAndUnsafeCommandLines)
 {
@@ -66,8 +95,7 @@
 // starts; a block whose lobby still runs is left alone.
 TEST(LobbyProgramChecks, RemovesWhatAKilledLobbyLeftBehind)
 {
-    QTemporaryDir logs;
-    LogFile::SetFolder(logs.path());
+    LogCapture logs;
     const QString token = QStringLiteral("stale-%1").arg(QRandomGenerator::global()->generate());
 
     // The killed lobby's endpoint: a socket file nobody listens at.
@@ -83,16 +111,7 @@
         ::close(fd);
     }
     // Its block, naming that endpoint.
-    {
-        const QByteArray name = QFile::encodeName(QStringLiteral("/") + token);
-        const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        std::uint8_t record[LobbyShareBlock::kMinSize] = {};
-        LobbyShareBlock { LobbyShareBlock::kMinSize, 0, dead }.Encode(record);
-        ASSERT_EQ(::ftruncate(fd, sizeof record), 0);
-        ASSERT_EQ(::pwrite(fd, record, sizeof record, 0), qint64(sizeof record));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock(token, dead));
 
     LobbyConfig lc;
     lc.token = token;
@@ -102,7 +121,7 @@
     CLobbyShareMemory client;
     ASSERT_TRUE(client.Open(token));
     EXPECT_EQ(client.Read()->lobbyWindow, lobby.EndpointId()) << "the block is the new lobby's";
-    const QByteArray log = TestSupport::ReadLogFolder(logs.path());
+    const QByteArray log = logs.Read();
     EXPECT_TRUE(log.contains("removed the stale endpoint " + deadPath)) << log.constData();
     EXPECT_TRUE(log.contains("shared block /" + token.toLatin1() + " removed")) << log.constData();
 
@@ -111,5 +130,38 @@
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(client.Read()->lobbyWindow, lobby.EndpointId());
     EXPECT_TRUE(LobbyLink::IsAlive(lobby.EndpointId()));
-    LogFile::SetFolder({});
 }
+
+// Whether a block is stale hangs on the endpoint it names alone: the same
+// block is kept while something listens there and removed afterwards. A stale
+// block under another token is not touched.
+TEST(LobbyProgramChecks, KeepsABlockUntilItsEndpointStopsListening)
+{
+    LogCapture logs;
+    LobbyConfig lc;
+    lc.token = QStringLiteral("held-%1").arg(QRandomGenerator::global()->generate());
+    const QString other = lc.token + QStringLiteral("-other");
+    const QByteArray removed = "shared block /" + lc.token.toLatin1() + " removed";
+    CLinkEndpoint running(
+        [](std::uint32_t, std::uint32_t, const QByteArray&, const LinkPeer&) { return 0; });
+    ASSERT_TRUE(running.Listen());
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock(lc.token, running.Id()));
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock(other, running.Id()));
+    {
+        LobbyProgram early(lc);
+        EXPECT_FALSE(early.Start());
+    }
+    CLobbyShareMemory kept;
+    ASSERT_TRUE(kept.Open(lc.token));
+    EXPECT_EQ(kept.Read()->lobbyWindow, running.Id());
+    EXPECT_FALSE(logs.Read().contains(removed)) << logs.Read().constData();
+
+    running.Shutdown();
+    LobbyProgram next(lc);
+    ASSERT_TRUE(next.Start());
+    CLobbyShareMemory replaced;
+    ASSERT_TRUE(replaced.Open(lc.token));
+    EXPECT_EQ(replaced.Read()->lobbyWindow, next.EndpointId());
+    EXPECT_TRUE(logs.Read().contains(removed)) << logs.Read().constData();
+    EXPECT_TRUE(CLobbyShareMemory::RemoveStale(other)) << "the other token's block was still there";
+}
